The rewrite pass tests run one rule at a time, and the only run that succeeds rewrites a glove. A successful weapon rewrite, and a run where two rules each have their own target, are not covered, so mixing up rule positions could go unnoticed. After the glove run, Aurora's pawn is the only untargeted entity whose state is checked. Please cover a glove rule and a weapon rule succeeding together, compare the untargeted players' pawns and items with the input match, and check that a missing handle under the second rule is reported against that rule.

The present tests give the pass a configuration with exactly one rule each time. The glove run succeeds, and the rifle run is built to fail because its target list also holds a handle that is not in the match. No run therefore ends well with a weapon rule, and every entry in `rule_by_handle` maps to position 0.

That second point is the real weakness. The comment in the glove test says that the pass indexes `rule_handles` by rule position. With a single rule, position 0 is the only valid answer, so code that always used the first rule, or swapped the two tables' positions, would still satisfy the present checks. A second rule is the smallest input that separates a correct lookup from a constant one.

The check on untouched entities is also narrow. After the glove run the test looks at Aurora's pawn and expects item identity {0, 5001}. The fixture also holds two knives and three rifles, and a pass that wrote the glove's values into one of them would go unnoticed. These are the entities a user would least expect to change, so they deserve a check.

I add one successful run with both rules, the glove rule at position 0 and the rifle rule at position 1. `rule_handles` then lists Birch's pawn first and the rifle second, and `rule_by_handle` maps the pawn to 0 and the rifle to 1. I keep the two rule texts exactly as they are and move them into constants, because the combined configuration needs the same JSON, and two copies could drift apart. `cosmetic_config` takes the items of a JSON array, so joining the two texts with a comma is enough.

I considered a helper that derives `rule_by_handle` from `rule_handles`, since the two tables describe one link. I leave it out on purpose. These tests write their targets by hand, and a literal table shows at a glance which position each handle belongs to. A helper would hide the very relation that the new case is about.

In the combined run, the glove side is checked as the existing test does it, with fewer fields. The pawn must end with identity {0, 9} and glove definition index 5031, and the materialization report must list the pawn's handle in its first entry. The glove rule stands first, so that entry belongs to it whether the report has one entry for each rule or only one for each materializing rule. I have not settled which of the two it is, and the test does not need to know.

On the weapon side, the rule selects item {1, 7001} and its replacement sets a paint kit, a pattern seed and a wear, but no item id. The rifle should therefore still carry {1, 7001} in the output, while a glove id of {0, 9} there would mean that the rules were crossed. I do not pin the new paint values in the output, because that would tie the test to how the dynamic attributes store them. What shows that the rifle was handled is the success of the run, since a resolved handle that is not rewritten makes the pass fail.

For the untargeted entities, I compare the output with the parsed input instead of writing expected constants for each one. The helper walks both pawns and the five items, skips the targeted ones, and compares item identity, account id and definition index. A missing field compares equal to a missing field, which suits the default rifle or a pawn without gloves, whose fields may not have been sent. The explicit {0, 5001} check on Aurora's pawn stays, so at least one untouched identity is still pinned to a known value.

Comparing the full text of `display()` would be stricter, but it would also cover every field that has nothing to do with cosmetics, and a failure would print two whole tables. The three fields chosen are the ones that say whose item it is and which item it is. The econ data sits in a different place on a pawn than on an item, so the helper passes the matching flag for each entity, and a trace with the entity index makes a failure inside the loop easy to place.

The error text needs the same treatment as the success case. The ghost handle is `F::handle(4000)`, which is 3 << 14 combined with 4000, or 53152. Today the rifle rule is alone at position 0, and the expected message is rule "ak" did not rewrite resolved handles {53152}. That says nothing about whether the name "ak" comes from the right position or simply from the first rule.

With the glove rule in front, the ghost and the rifle both map to position 1. The pawn and the rifle are in the match, so only 53152 is left over, and the message must be identical to the one from the single-rule run. If the pass took the name from the first rule, it would say "g", and the comparison would fail. I compare against the earlier message directly, because the line above has just pinned its exact text.

The opening comment describes a first and a second test and speaks of both error texts, so it has to describe the wider set of runs. I also include `<set>` directly, since the new helper takes a set of targeted indices and the glove test already builds one. The existing expectations all stay as they are, and both rule texts reach `make_config` with the same characters as before. What still has to be confirmed by running the tests is that all seven fixture entities are still present at the end of the match, because `entity_at` throws on an empty slot.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole rewrite pass on a small generated match in a temporary directory, with targets
- * written by hand instead of resolved. The first test parses the output again and checks the
- * fields of the rewritten pawn and of an untouched one. The second feeds a handle that is not in
- * the match, then an input path that does not exist, and pins both error texts.
+ * written by hand instead of resolved. The successful runs apply a glove rule alone, then a glove
+ * and a weapon rule together. They parse the output again, check the rewritten entities and
+ * compare the other ones with the input. The failing runs feed a handle that is not in the match,
+ * under a single rule and under the second of two, then an input path that does not exist, and
+ * pin the error texts.
  */
 #include "dezi_zizozude_verizure/rewrite/rewrite_pass.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "dezi_zizozude_verizure/entity/entity_fields.h"
@@ -31,6 +34,34 @@
   return std::make_shared<const config::ValidatedConfig>(std::move(v).value());
 }
 
+// Gives Birch's pawn, which wears no real gloves, a pair of its own.
+constexpr const char* kGloveRule =
+    R"({"id": "g", "player": "birch", "entity": {"kind": "glove", "class": "CCSPlayerPawn", "item_id": {"high": 0, "low": 0}},)"
+    R"( "replacement": {"item_id": {"high": 0, "low": 9}, "definition_index": 5031, "paint_kit": 1,)"
+    R"( "pattern_seed": 2, "wear": 0.5}, "missing_fields": {"econ": "materialize"}})";
+// Repaints Aurora's rifle and leaves its item id alone.
+constexpr const char* kRifleRule =
+    R"({"id": "ak", "player": "aurora", "entity": {"kind": "weapon", "class": "CAK47", "item_id": {"high": 1, "low": 7001}},)"
+    R"( "replacement": {"paint_kit": 1, "pattern_seed": 2, "wear": 0.5}})";
+
+// Compares whose item it is and which one, for the pawns and items whose index is not in
+// `targeted`. A field that the input lacks has to be absent from the output too.
+void expect_rest_unchanged(const tessel::parser::Parser& before, const tessel::parser::Parser& after,
+                           const std::set<uint32_t>& targeted) {
+  for (const uint32_t index : {F::kAuroraPawn, F::kBirchPawn, F::kRifle, F::kKnife, F::kOtherRifle,
+                               F::kDefaultRifle, F::kOtherKnife}) {
+    if (targeted.contains(index)) continue;
+    SCOPED_TRACE("entity " + std::to_string(index));
+    const bool is_item = index != F::kAuroraPawn && index != F::kBirchPawn;
+    const auto& was = testing::entity_at(before, index);
+    const auto& now = testing::entity_at(after, index);
+    EXPECT_EQ(entity::entity_item_identity(now, is_item), entity::entity_item_identity(was, is_item));
+    EXPECT_EQ(entity::entity_account_id(now, is_item), entity::entity_account_id(was, is_item));
+    const std::string definition = entity::definition_index_field(is_item);
+    EXPECT_EQ(entity::u16_field(now, definition), entity::u16_field(was, definition));
+  }
+}
+
 class RewritePassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +82,7 @@
 };
 
 TEST_F(RewritePassTest, MaterializesGlovesOnThePlayersPawn) {
-  const auto config = make_config(
-      R"({"id": "g", "player": "birch", "entity": {"kind": "glove", "class": "CCSPlayerPawn", "item_id": {"high": 0, "low": 0}},)"
-      R"( "replacement": {"item_id": {"high": 0, "low": 9}, "definition_index": 5031, "paint_kit": 1,)"
-      R"( "pattern_seed": 2, "wear": 0.5}, "missing_fields": {"econ": "materialize"}})");
+  const auto config = make_config(kGloveRule);
   auto targets = std::make_shared<verify::ResolvedTargets>();
   // The two tables describe the same link from both sides: slot 0 lists the pawn, and the pawn
   // maps back to rule 0. The pass indexes the first by rule position, so it needs one entry per
@@ -80,12 +108,31 @@
   // Aurora's gloves were not asked for.
   EXPECT_EQ(entity::entity_item_identity(testing::entity_at(*parser, F::kAuroraPawn), false),
             (config::ItemIdentity{0, 5001}));
+  expect_rest_unchanged(*testing::parse_to_end(dir_ / "match.dem"), *parser, {F::kBirchPawn});
+}
+
+TEST_F(RewritePassTest, AppliesAGloveAndAWeaponRuleInOneRun) {
+  const auto config = make_config(std::string(kGloveRule) + ", " + kRifleRule);
+  auto targets = std::make_shared<verify::ResolvedTargets>();
+  targets->rule_handles = {{F::handle(F::kBirchPawn)}, {F::handle(F::kRifle)}};
+  targets->rule_by_handle = {{F::handle(F::kBirchPawn), 0}, {F::handle(F::kRifle), 1}};
+  auto report = run_rewrite_pass(dir_ / "match.dem", output(), config, targets);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_TRUE(report->materialization.has_value());
+  EXPECT_EQ(report->materialization->rules[0].handles, std::set<uint32_t>{F::handle(F::kBirchPawn)});
+
+  auto parser = testing::parse_to_end(dir_ / "out.dem");
+  const auto& pawn = testing::entity_at(*parser, F::kBirchPawn);
+  EXPECT_EQ(entity::entity_item_identity(pawn, false), (config::ItemIdentity{0, 9}));
+  EXPECT_EQ(entity::u16_field(pawn, "m_EconGloves.m_iItemDefinitionIndex"), 5031);
+  // The weapon rule gives no new item id, so the glove rule's id here would mean crossed rules.
+  EXPECT_EQ(entity::entity_item_identity(testing::entity_at(*parser, F::kRifle), true),
+            (config::ItemIdentity{1, 7001}));
+  expect_rest_unchanged(*testing::parse_to_end(dir_ / "match.dem"), *parser, {F::kBirchPawn, F::kRifle});
 }
 
 TEST_F(RewritePassTest, FailsForATargetTheWriterNeverOffered) {
-  const auto config = make_config(
-      R"({"id": "ak", "player": "aurora", "entity": {"kind": "weapon", "class": "CAK47", "item_id": {"high": 1, "low": 7001}},)"
-      R"( "replacement": {"paint_kit": 1, "pattern_seed": 2, "wear": 0.5}})");
+  const auto config = make_config(kRifleRule);
   auto targets = std::make_shared<verify::ResolvedTargets>();
   const uint32_t ghost = F::handle(4000);
   // The rifle is in the match and the ghost is not. The expected message names the ghost alone,
@@ -97,6 +144,15 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message(), "rule \"ak\" did not rewrite resolved handles {" + std::to_string(ghost) + "}");
 
+  // Behind a glove rule that succeeds, the error still has to name the rule that owns the ghost.
+  const auto both = make_config(std::string(kGloveRule) + ", " + kRifleRule);
+  auto both_targets = std::make_shared<verify::ResolvedTargets>();
+  both_targets->rule_handles = {{F::handle(F::kBirchPawn)}, {F::handle(F::kRifle), ghost}};
+  both_targets->rule_by_handle = {{F::handle(F::kBirchPawn), 0}, {F::handle(F::kRifle), 1}, {ghost, 1}};
+  auto second = run_rewrite_pass(dir_ / "match.dem", output(), both, both_targets);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), report.error().message());
+
   // The input is opened before the targets matter, so the ghost handle plays no part here and the
   // error is the open context with the full path.
   auto missing = run_rewrite_pass(dir_ / "absent.dem", output(), config, targets);
